The rule for record order is spelled out separately for the list item, the list box and the combo box: own fields first up to version 1, base part first from version 2. The list box and combo box also write their own fields twice, once for the oldest versions and once for later ones. The combo box and its header repeat the same composite part. A field or order fix can therefore reach one copy and miss another. State the order rule, each class's own fields and the composite part once. The XML and binary output must stay exactly as it is for every version.

The three versioned records, ListItemRecord, ListBoxRecord and ComboBoxRecord, each begin with a class tag, a ControlClassID and a ClassVersion. Each then branches on uiVersion <= 1. In that branch the class's own fields precede the base part. In the other branch the base part comes first, and the own fields follow inside a second tag with the class's name. This is one rule about the format, and it is currently written out three times with nothing tying the copies together.

The list item already shows half of a better shape: its own fields sit in a lambda called Fields, which both branches call. The list box and the combo box do not follow it. Each has a full field list in the branch for versions 0 and 1 and another list in the branch for later versions. Anyone who changes a value such as the frame colour 0xFF404040 has to find both places. If one is missed, the records of the oldest versions differ from the rest for no reason that belongs to the format.

A mistake of this kind is awkward to trace in the binary form. StreamFileWriter's Tag writes nothing there, and the names given to Int, Hex and Bool are dropped, so the file is a plain sequence of values. If a field is missing or out of place, the reader takes the following values for the wrong fields. In the test that uses the record, this looks like a fault in the control. Code that builds test input should therefore have as few copies of its order as possible.

Before merging the field lists I need to know that the oldest branch really is a special case of the later one. For the combo box it is. The old branch writes InputActionType, a hexadecimal FrameBackgroundColor, FrameBorderWidth and the command. The later branch writes the same names in the same order, but sends the colour through VersionColor with a colour version of 3 and adds Selection when uiVersion >= 4. VersionColor falls back to Hex below version 3, so versions 0 and 1 get the hexadecimal form without a branch of their own, and they never reach Selection.

The list box works the same way. Its old branch writes two hexadecimal colours, then IsMultipleSelection, SelectedByHighlighting and DemonstrationMode. In the later branch, versions below 5 use those same old names, and both colours go through VersionColor. UnifyItemSize is guarded by uiVersion >= 4, so versions 0 to 3 write the two selection flags next to each other. Version 5 has its own set of names and stays separate. One list therefore covers versions 0 to 5, and the only differences left are the ones the format itself has.

With that settled, the order rule can move into a single helper, ControlRecord. It takes the class tag, the class ID, the version and two callables, one for the own fields and one for the base part. It writes the outer tag, the ID and the version, then makes the uiVersion <= 1 decision once. Each record function is left with its data: what its own fields are, what its base part is, and which ID and tag belong to it.

A smaller alternative is to copy the list item's pattern and give the list box and combo box a Fields lambda while keeping the branch in each function. That would remove the duplicate field lists, but the order rule would still be stated three times, along with the repeated class tag. Since the three branches would then be identical except for the names they call, leaving them in place would save little and keep the weaker part of the problem.

For the callables I prefer template parameters to RecordWriter_t. That type is a std::function that takes a StreamFileWriter, while the lambdas here already capture kWriter and take no argument. The one callback that must have the writer's signature, the list box's content for the scroll view, already ignores its parameter. Using RecordWriter_t in the helpers would add more ignored parameters and gain nothing, because the helpers call the lambdas at once and never store them.

The composite part is the second thing written twice. The combo box and its header both write a ClassVersion of 1, the object fields, a Children tag, a ChildCount of 2, the children and the closing tag. A helper named CompositePart takes the ID, the child count and a callable for the children. The combo box passes it as its base part, and the header calls it directly. The count stays an argument beside the children, so the two values that must agree are visible in the same call.

The header needs care, because it looks like another candidate for ControlRecord but is not one. It is always version 2, it has no own fields, and it writes no second GUIComboBoxHeader tag. Passing an empty callable for its own fields would leave the binary form unchanged but would add an empty pair of tags to the XML. That changes the output, so the header keeps its own outer tag, and a comment there gives the reason.

Take ComboBoxRecord with version 1, ID 10 and default options. At present it writes class ID -32 and version 1, then InputActionType 1, the colour as 0xFF404040, the width 2.0 and the command. The composite follows, with class version 1, the object fields for ID 10 and a child count of 2. In the new form ControlRecord writes -32 and 1 and calls Fields first. VersionColor compares 1 with 3 and picks Hex, Selection is skipped because 1 is below 4, and the composite comes last. The sequence is the same.

With version 4 and the same options, the present code writes the composite directly after the version. It then opens the inner GUIComboBox tag and writes the input action, the colour through ColorField, the width, Selection 1 and the command before closing both tags. ControlRecord takes its other branch here, so it calls the base part, opens the same inner tag and runs Fields, which now includes Selection. In the XML form the two closing tags again stand one after the other.

Two ordering details need checking. ListBoxRecord now prepares kScroll before the class tag is written, but filling its options writes nothing. The content callback that writes the items is passed to ScrollViewPart, which now runs from the base part, so the items should still appear inside the scroll view. The lambdas capture by reference, and they are used before the function that owns the captured objects returns, so no reference outlives its object.

The bench, the fuzz seeds and the control tests call these functions with the same arguments as before, and no signature changes. The tests already build combo boxes, list boxes and list items across versions, and they should keep passing untouched. The property worth pinning down is that the text of each record, in both forms, is identical for versions 0 to 3 of the list item, 0 to 5 of the list box and 0 to 4 of the combo box. Versions 1 and 2 matter most because the order changes between them. A combo box with bParts set to false is also worth including, since its children take a different path.

@@ -50,16 +50,50 @@
     else
         kWriter.Hex(pcTag, uiColor);
 }
+
+// A whole control record of the class tag, class ID and version. This is the one place that knows
+// the order of its parts: up to version 1 the class's own fields precede the base part; from
+// version 2 the base part comes first and the own fields follow inside a repeated class tag.
+template <typename OwnFields_t, typename BasePart_t>
+void ControlRecord(StreamFileWriter& kWriter, const std::string& kClassTag, int iClassID, unsigned int uiVersion,
+                   const OwnFields_t& OwnFields, const BasePart_t& BasePart)
+{
+    kWriter.Tag(kClassTag);
+    kWriter.Int("ControlClassID", iClassID);
+    kWriter.Int("ClassVersion", static_cast<int>(uiVersion));
+    if (uiVersion <= 1)
+    {
+        OwnFields();
+        BasePart();
+    }
+    else
+    {
+        BasePart();
+        kWriter.Tag(kClassTag);
+        OwnFields();
+        kWriter.Tag("/" + kClassTag);
+    }
+    kWriter.Tag("/" + kClassTag);
+}
+
+// The composite object's part (version 1), from its class version on. Children writes the records
+// of the iChildCount children.
+template <typename Children_t>
+void CompositePart(StreamFileWriter& kWriter, unsigned int uiID, int iChildCount, const Children_t& Children)
+{
+    kWriter.Int("ClassVersion", 1);
+    ObjectFields(kWriter, uiID);
+    kWriter.Tag("Children");
+    kWriter.Int("ChildCount", iChildCount);
+    Children();
+    kWriter.Tag("/Children");
+}
 }  // namespace
 
 void ListItemRecord(StreamFileWriter& kWriter, unsigned int uiVersion, unsigned int uiID, const ListItem_t& kItem,
                     const ListOptions_t& kOptions)
 {
-    kWriter.Tag("GUIListItem");
-    kWriter.Int("ControlClassID", -34);
-    kWriter.Int("ClassVersion", static_cast<int>(uiVersion));
-    // Both version orders share these fields, so the lambda captures the item and options by
-    // reference.
+    // The item's own fields, which ControlRecord places by version.
     const auto Fields = [&]() {
         kWriter.Bool("Selected", kItem.bSelected);
         VersionColor(kWriter, uiVersion, 3, "SelectedColor", 0xFF20A040u);
@@ -68,29 +102,13 @@
         kWriter.Int("IconSelected", kOptions.iIconSelected);
         kWriter.Int("IconNormal", kOptions.iIconNormal);
     };
-    // Versions 0 and 1 write the item's fields before the text field part. Later versions write
-    // the text field part first and then the fields inside an inner GUIListItem tag.
-    if (uiVersion <= 1)
-    {
-        Fields();
-        TextFieldPart(kWriter, uiID, kItem.pcText);
-    }
-    else
-    {
-        TextFieldPart(kWriter, uiID, kItem.pcText);
-        kWriter.Tag("GUIListItem");
-        Fields();
-        kWriter.Tag("/GUIListItem");
-    }
-    kWriter.Tag("/GUIListItem");
+    const auto BasePart = [&]() { TextFieldPart(kWriter, uiID, kItem.pcText); };
+    ControlRecord(kWriter, "GUIListItem", -34, uiVersion, Fields, BasePart);
 }
 
 void ListBoxRecord(StreamFileWriter& kWriter, unsigned int uiVersion, unsigned int uiID,
                    const std::vector<ListItem_t>& kItems, const ListOptions_t& kOptions)
 {
-    kWriter.Tag("GUIListBox");
-    kWriter.Int("ControlClassID", -35);
-    kWriter.Int("ClassVersion", static_cast<int>(uiVersion));
     ScrollOptions_t kScroll;
     // The scroll view receives the item count, which is written before the items themselves.
     kScroll.iContentCount = static_cast<int>(kItems.size());
@@ -103,21 +121,10 @@
         for (const ListItem_t& kItem : kItems)
             ListItemRecord(kWriter, 3, uiItemID++, kItem, kOptions);
     };
-    // Versions 0 and 1 put the list box's fields, with hexadecimal colours and the old names,
-    // ahead of the scroll view part.
-    if (uiVersion <= 1)
-    {
-        kWriter.Hex("BackgroundColor", 0xFFF0F0F0u);
-        kWriter.Hex("BackgroundColorOfDraggedFrame", 0x803060C0u);
-        kWriter.Bool("IsMultipleSelection", kOptions.bMultipleSelection);
-        kWriter.Bool("SelectedByHighlighting", kOptions.bHoverSelection);
-        kWriter.Int("DemonstrationMode", kOptions.iMode);
-        ScrollViewPart(kWriter, 3, uiID, kScroll);
-    }
-    else
-    {
-        ScrollViewPart(kWriter, 3, uiID, kScroll);
-        kWriter.Tag("GUIListBox");
+    const auto BasePart = [&]() { ScrollViewPart(kWriter, 3, uiID, kScroll); };
+    // The list box's own fields in every version. Before version 3 the colours are hexadecimal,
+    // and before version 5 the fields have their old names.
+    const auto Fields = [&]() {
         VersionColor(kWriter, uiVersion, 3, "BackgroundColor", 0xFFF0F0F0u);
         // Version 5 renames the colour and selection fields, and only this version writes
         // bUseKeyboard.
@@ -133,51 +140,44 @@
         {
             VersionColor(kWriter, uiVersion, 3, "BackgroundColorOfDraggedFrame", 0x803060C0u);
             kWriter.Bool("IsMultipleSelection", kOptions.bMultipleSelection);
-            // UnifyItemSize appears from version 4 on, placed between the two selection flags.
+            // Version 4 places UnifyItemSize between the two selection flags; versions 0 to 3
+            // write the flags next to each other.
             if (uiVersion >= 4)
                 kWriter.Bool("UnifyItemSize", true);
             kWriter.Bool("SelectedByHighlighting", kOptions.bHoverSelection);
         }
         kWriter.Int("DemonstrationMode", kOptions.iMode);
-        kWriter.Tag("/GUIListBox");
-    }
-    kWriter.Tag("/GUIListBox");
+    };
+    ControlRecord(kWriter, "GUIListBox", -35, uiVersion, Fields, BasePart);
 }
 
 void ComboBoxHeaderRecord(StreamFileWriter& kWriter, unsigned int uiID, const char* pcText)
 {
     (void)pcText;
+    const auto Children = [&]() {
+        FieldOptions_t kField;
+        kField.bCommand = false;
+        // A version 4 input field without a command at uiID + 1, then a button at uiID + 2.
+        InputFieldRecord(kWriter, 4, uiID + 1, kField);
+        kWriter.Tag("GUIButton");
+        kWriter.Int("ControlClassID", -20);
+        ButtonFields(kWriter, uiID + 2);
+        kWriter.Tag("/GUIButton");
+    };
+    // The header has no fields of its own and writes no repeated class tag, so ControlRecord does
+    // not fit it.
     kWriter.Tag("GUIComboBoxHeader");
     kWriter.Int("ControlClassID", -33);
     kWriter.Int("ClassVersion", 2);
-    kWriter.Int("ClassVersion", 1);
-    ObjectFields(kWriter, uiID);
-    kWriter.Tag("Children");
-    // The count of 2 matches the input field and the button that follow.
-    kWriter.Int("ChildCount", 2);
-    FieldOptions_t kField;
-    kField.bCommand = false;
-    // A version 4 input field without a command at uiID + 1, then a button at uiID + 2.
-    InputFieldRecord(kWriter, 4, uiID + 1, kField);
-    kWriter.Tag("GUIButton");
-    kWriter.Int("ControlClassID", -20);
-    ButtonFields(kWriter, uiID + 2);
-    kWriter.Tag("/GUIButton");
-    kWriter.Tag("/Children");
+    // The count of 2 matches the input field and the button.
+    CompositePart(kWriter, uiID, 2, Children);
     kWriter.Tag("/GUIComboBoxHeader");
 }
 
 void ComboBoxRecord(StreamFileWriter& kWriter, unsigned int uiVersion, unsigned int uiID,
                     const std::vector<ListItem_t>& kItems, const ComboOptions_t& kOptions)
 {
-    kWriter.Tag("GUIComboBox");
-    kWriter.Int("ControlClassID", -32);
-    kWriter.Int("ClassVersion", static_cast<int>(uiVersion));
-    const auto Composite = [&]() {
-        kWriter.Int("ClassVersion", 1);
-        ObjectFields(kWriter, uiID);
-        kWriter.Tag("Children");
-        kWriter.Int("ChildCount", 2);
+    const auto Children = [&]() {
         if (kOptions.bParts)
         {
             // The header takes uiID + 1 and the list box uiID + 10, so its items get uiID + 40
@@ -198,20 +198,11 @@
             OpenCompositeRecord(kWriter, uiID + 2, 0);
             CloseCompositeRecord(kWriter);
         }
-        kWriter.Tag("/Children");
-    };
-    if (uiVersion <= 1)
-    {
-        kWriter.Int("InputActionType", kOptions.iInputAction);
-        kWriter.Hex("FrameBackgroundColor", 0xFF404040u);
-        kWriter.Float("FrameBorderWidth", 2.0f);
-        CommandRecord(kWriter, kOptions.bCommand);
-        Composite();
-    }
-    else
-    {
-        Composite();
-        kWriter.Tag("GUIComboBox");
+    };
+    // Both forms of the children above come to the count of 2.
+    const auto BasePart = [&]() { CompositePart(kWriter, uiID, 2, Children); };
+    // The combo box's own fields in every version; the colour is hexadecimal before version 3.
+    const auto Fields = [&]() {
         kWriter.Int("InputActionType", kOptions.iInputAction);
         VersionColor(kWriter, uiVersion, 3, "FrameBackgroundColor", 0xFF404040u);
         kWriter.Float("FrameBorderWidth", 2.0f);
@@ -219,7 +210,6 @@
         if (uiVersion >= 4)
             kWriter.Int("Selection", kOptions.iSelection);
         CommandRecord(kWriter, kOptions.bCommand);
-        kWriter.Tag("/GUIComboBox");
-    }
-    kWriter.Tag("/GUIComboBox");
-}
+    };
+    ControlRecord(kWriter, "GUIComboBox", -32, uiVersion, Fields, BasePart);
+}
